Changing the step period with set_t_step leaves the step manager inconsistent. coef still holds the acceleration for the period given at construction, and it stays 0 for a manager that was built with an unusable period and received a good one later. A plan that is already sized also keeps the duration of the old period. An accepted period should carry over to both values, so that a reader of coef or duration gets figures that match t_step without sizing the plan again. Refused periods should still change nothing, and the step count should stay as it is.

set_t_step validates the new period and then only assigns it to t_step. Two other members depend on the period. coef is step_max / (t_step * t_step * k_ramp), and the constructor computes it once. duration is the result of calc_nb_com_steps, and every term in it carries a factor t. After a successful set_t_step, both still describe the previous period, so the object contradicts itself until something recomputes them. For duration that something is another call to calc_nb_com_steps. For coef, set_t_step does not do it, and the header gives no other member that job.

The case of a manager built with a bad period is worse. The constructor skips the coef assignment when t_step is not positive, so coef is 0. If set_t_step later accepts a good period, the manager becomes able to plan, provided that its step maximum and ramp are positive, but coef still says that there is no acceleration at all.

Two examples show the difference. A manager with step_max 0.04, t_step 0.5 and k_ramp 2 has a coef of 0.04 / (0.25 * 2) = 0.08. Suppose that its plan lasts 3.5 s, which is 7 periods and therefore 8 steps. After set_t_step(0.25), the present code still reports 0.08 and 3.5 s. With the change, coef becomes 0.04 / (0.0625 * 2) = 0.32 and duration becomes 1.75 s, which is again 7 periods. If the same manager is constructed with period 0 and then given 0.5, coef is 0 today and will be 0.08, while its duration stays 0 because nothing has been sized.

For duration, I could call calc_nb_com_steps from set_t_step, but that would be wrong once walking has begun. It plans from the current speed and the remaining distance, so it would replace the figures of the whole plan with those of its remainder, and it would also change np_steps. Scaling the stored value by the ratio of the new period to the old one avoids this. It is exact up to rounding, because the cruise, braking and triangular formulas are all proportional to t. The ratio also makes np_steps right without touching it: the count comes from duration / t, where t cancels.

That proportionality becomes something set_t_step depends on, so I want it written beside the three formulas. Otherwise, someone could add a fixed pause to one branch and silently break the rescaling. The formulas themselves stay as they are, because rearranging them could shift a quotient across a whole number and alter the step count.

For coef, I move the expression into one helper that the constructor and set_t_step share, so the two cannot drift apart. The helper returns 0 when the maximum, the period or the ramp is not positive. The constructor already returns early for a bad maximum or ramp, but set_t_step has no such check, and without one it would divide by zero for a manager with a ramp of 0. The arithmetic is the same as before, so a newly constructed manager gets the same coef.

Some edge cases remain. When the old period is not positive there is no ratio to form, so the stored duration is left alone. Setting the same period again multiplies by exactly 1 and changes nothing. A refused period returns before any of this. If the period changes in the middle of a walk, the rescaled duration treats the whole plan as running at the new period, including steps already taken. That keeps it consistent with np_steps, but it is not a record of elapsed time.

The walk initialisation calls set_t_step and calc_nb_com_steps itself, so its duration is probably recomputed anyway, and I expect the generated steps to be unaffected. A test should size a plan, change the period, and check coef, the scaled duration and an unchanged np_steps. It should also cover construction with period 0 followed by a good period, a refused period that leaves both values alone, and a manager with a ramp of 0 whose coef stays 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the trapezoidal step plan declared in manageStep.h. The constructor and set_t_step
  * check the maximum, the ramp and the period, and setRemDist loads the distance to cover.
+ * set_t_step also brings coef and the duration of a plan already sized to the new period.
  * calc_nb_com_steps then sizes the whole plan from the current speed step_cur. calc_next_st_foot
  * is called once per step: it yields that step, moves step_cur to the next speed and subtracts the
  * step from rem_dist. When usable() is false, both calculations produce zeros and plan nothing.
@@ -15,6 +16,22 @@
 
 // Rejects zero, negative values, NaN and infinities.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Acceleration that reaches step_max after k_ramp periods; 0 when one of the values allows no plan.
+double rampAcceleration(double step_max, double t_step, double k_ramp)
+{
+    if (!positive(step_max) || !positive(t_step) || !positive(k_ramp)) return 0.0;
+    return step_max / (t_step * t_step * k_ramp);
+}
+
+// Duration of a plan sized with the period t_old once its periods last t_new. The plan is a number
+// of periods, so its duration grows and shrinks with them. Example: 3.5 s at 0.5 s per period
+// become 1.75 s at 0.25 s. Without a valid old period there is no ratio, and the duration stays.
+double rescaledDuration(double duration, double t_old, double t_new)
+{
+    if (!positive(t_old)) return duration;
+    return duration * (t_new / t_old);
+}
 
 }  // namespace
 
@@ -37,8 +54,8 @@
                      k_ramp);
         return;
     }
-    // With a period that is not positive, coef stays 0.
-    if (positive(t_step)) coef = step_max / (t_step * t_step * k_ramp);
+    // With a period that is not positive, coef stays 0 until set_t_step accepts a valid one.
+    coef = rampAcceleration(step_max, t_step, k_ramp);
 }
 
 void StepManage::set_t_step(double t)
@@ -47,7 +64,11 @@
         std::fprintf(stderr, "StepManage::set_t_step: period %f must be positive, keeping %f\n", t, t_step);
         return;
     }
+    // The whole plan is taken to run at the new period, steps already made included. np_steps
+    // counts periods, whatever their length, and needs no update.
+    duration = rescaledDuration(duration, t_step, t);
     t_step = t;
+    coef = rampAcceleration(step_max, t_step, k_ramp);
 }
 
 void StepManage::setRemDist(double d) { rem_dist = d; }
@@ -77,6 +98,8 @@
         const double g = std::sqrt(c * c / 2.0 + d * b / a);
         duration = (g - c) * a * t / b + a * t * g / b;
     }
+    // All three durations are proportional to t, so t cancels in q. set_t_step relies on this: it
+    // rescales the duration and leaves np_steps alone.
     const double q = duration / t;
     const double whole = std::floor(q);
     // ceil(duration / t) + 1. Example: q = 7 gives 8 steps, q = 7.2 gives 9.
